In the code that stores edited values, the steps after a write are spelled out three times: check the result, mark the project modified, report stored. The rules for where an output edit lands, and when it is refused, are interleaved with the writing in the channel overload. A future change to either could easily reach one path and miss another. Please make the write-and-mark sequence exist once and separate the choice of output address from the write. Parameters, whole output areas, single bits and other channels must store, refuse and report exactly as they do today.

I start from what a successful store means here. The value goes through `node.WriteValue`, the result is compared with `ValueResult::Done`, `MarkModified` sets the flag on the owning project, and the caller receives an `EditOutcome` with `stored` true. That sequence is written out three times: for a parameter, for the whole output area, and for a channel. The three copies agree today, so no wrong result needs correcting. The weakness is that only repetition keeps them in agreement.

The risk is easy to picture. If someone adds a fourth kind of edit and forgets `MarkModified`, the bytes change while the project still claims to be unmodified, and the user is probably not asked to save. The compiler says nothing, because `MarkModified` is a separate void call that nothing ties to the write. I want the marking to be part of the write itself, so that a stored outcome cannot be obtained without it.

The second awkward point is in the channel overload, which mixes two questions: where the value goes, and how it is written. The null-channel branch checks the tag and `output_length`, builds a `ByteArea` address and writes at once. The channel path first fills `address` from `AddressOf(*channel)`, then overwrites it when the type is "DI" or "DO". For a bit channel the first address is therefore computed only to be thrown away, and a reader has to follow a mutable variable to learn which address is finally used.

I use two local functions in the anonymous namespace. `WriteAndMark` performs the write, marks the project when the result is `Done`, and returns the outcome with only `stored` set. It replaces `MarkModified` completely, since all three calls to that function sit directly behind a write. `OutputAddress` takes the definition, the channel pointer and the tag, and returns either the address or `std::nullopt` when the edit is refused. Because `std::optional` is now part of a signature in this file, I include `<optional>` directly.

A smaller alternative is to keep `MarkModified` and only have it return the stored outcome. That shortens each copy by a line but leaves the comparison with `Done` in three places, and the marking could still be called without a write or forgotten after one. Merging the two public overloads is also wrong: a parameter edit has to pick a memory and report `image_mode_changed` and `conversion_changed`, none of which applies to an output. Callers also rely on both signatures: the parameters model passes an item and keeps the whole outcome, while the process image model passes a channel, tag and form and looks only at `stored`.

The parameter path needs some care because it goes on after the write. It takes the outcome from `WriteAndMark`, returns it at once when `stored` is false, and otherwise continues to the two extra flags. A refused write gives a default outcome with every flag false, which is what `return {}` gives now. The order also holds: the project is marked before the flags are worked out, as at present.

The whole output area needs care for a different reason. Its write passes neither `form` nor a conversion, although the overload receives a `form`. `WriteAndMark` therefore has the same defaults that `WriteValue` declares, `ValueForm::Normal` and a null map, and the null-channel call leaves them alone. Passing `form` there would look harmless, since it should matter only for Float16, but it would be a change nobody asked for. That call also returns before the parameter memory is fetched and `ChannelMapFor` is called, so no map is built for a whole-area edit, just as now.

Take a "DO" channel at byte offset 4 with length 16 and the tag "11". The present lines parse 11, accept it because it is below 16, and overwrite `address` with byte 4 + 11 / 8 = 5 and bit 11 % 8 = 3. `OutputAddress` returns the same `Bit` address, byte 5 and bit 3, without calling `AddressOf` first. With the tag "16" the present code returns an empty outcome before it builds a map. In the new code `OutputAddress` gives `std::nullopt`, and the overload returns the same empty outcome at the same point.

The refusals for a null channel stay equally strict. A tag other than `kTagWholeOutput`, compared without regard to case, is refused, and so is an `output_length` of 0 or less. With an `output_length` of 6 and the right tag, both versions address a `ByteArea` of 6 bytes at offset 0. For a channel that is neither "DI" nor "DO", the tag is still not examined and the channel's own address is used.

Tests should pin down behaviour through the public overloads, since the two functions are local. For each of the three kinds of edit, a stored value should leave the project modified, and a refused one should leave an unmodified project unmodified and its bytes unchanged. For bits, the useful cases are the last valid index, the index equal to `length`, a negative index and a tag that is not a number. A parameter edit with a selector should still report `conversion_changed` after a successful write, and should not report it after a refused one.

@@ -7,6 +7,7 @@
  */
 #include "project/value_edit.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,8 +22,32 @@
 
 constexpr const char* kFunc = "ChagnedValueByUsr";
 
-void MarkModified(Node& node) {
+// Writes one value and, once the memory has taken it, marks the owning project as modified. Only
+// stored is set in the outcome; a refused write gives an empty one.
+EditOutcome WriteAndMark(Node& node, std::string_view value, std::string_view memory, const ValueAddress& address,
+                         ValueForm form = ValueForm::Normal, const LinearMap* conversion = nullptr) {
+  if (node.WriteValue(value, memory, address, form, conversion) != ValueResult::Done) return {};
   if (ProjectNode* project = ProjectOfNode(&node)) project->SetModified(true);
+  return {.stored = true};
+}
+
+// Where an output edit lands in the output memory. nullopt refuses the edit: the tag names no bit of
+// a DI or DO channel, or without a channel it is not kTagWholeOutput or there is no output area.
+std::optional<ValueAddress> OutputAddress(const DeviceDef& def, const ChannelDef* channel, std::string_view tag) {
+  if (channel == nullptr) {
+    // A null channel means the whole output area, named by kTagWholeOutput and written as one byte
+    // area of the definition's output length.
+    if (!EqualsNoCase(tag, kTagWholeOutput) || def.output_length <= 0) return std::nullopt;
+    return ValueAddress{DataTypeCode::ByteArea, static_cast<uint16_t>(def.output_length), 0, 0};
+  }
+  const bool bit_channel = EqualsNoCase(channel->channel_type, "DI") || EqualsNoCase(channel->channel_type, "DO");
+  if (!bit_channel) return AddressOf(*channel);
+  const std::optional<int64_t> element = ParseInt(Trim(tag));
+  if (!element || *element < 0 || *element >= channel->length) return std::nullopt;
+  // The tag is a bit index inside the channel: bit 11 of a channel at byte offset 4 lands in
+  // byte 5, bit 3.
+  return ValueAddress{DataTypeCode::Bit, 1, channel->byte_offset + static_cast<int>(*element / 8),
+                      static_cast<int>(*element % 8)};
 }
 
 std::string ItemLocation(const Node& node, const ParaDef& item) {
@@ -45,9 +70,8 @@
   }
   // Any memory name other than the monitoring-init one goes to the parameter memory.
   const char* memory = EqualsNoCase(item.memory, kMemoryMonInit) ? kMemoryMonInit : kMemoryPara;
-  if (node.WriteValue(stored, memory, AddressOf(item)) != ValueResult::Done) return {};
-  MarkModified(node);
-  EditOutcome outcome{.stored = true};
+  EditOutcome outcome = WriteAndMark(node, stored, memory, AddressOf(item));
+  if (!outcome.stored) return outcome;
   // Only an adapter's InputMode or OutputMode edit sets this flag.
   outcome.image_mode_changed = dynamic_cast<AdapterNode*>(&node) != nullptr &&
                                (EqualsNoCase(item.text_id, "InputMode") || EqualsNoCase(item.text_id, "OutputMode"));
@@ -59,33 +83,16 @@
                              ValueForm form) {
   const DeviceDef* def = node.Definition();
   if (def == nullptr) return {};
-  if (channel == nullptr) {
-    // A null channel means the whole output area, named by kTagWholeOutput and written as one byte
-    // area of the definition's output length.
-    if (!EqualsNoCase(tag, kTagWholeOutput) || def->output_length <= 0) return {};
-    const ValueAddress whole{DataTypeCode::ByteArea, static_cast<uint16_t>(def->output_length), 0, 0};
-    if (node.WriteValue(value, kMemoryOutput, whole) != ValueResult::Done) return {};
-    MarkModified(node);
-    return {.stored = true};
-  }
-  ValueAddress address = AddressOf(*channel);
-  const bool bit_channel = EqualsNoCase(channel->channel_type, "DI") || EqualsNoCase(channel->channel_type, "DO");
-  if (bit_channel) {
-    const std::optional<int64_t> element = ParseInt(Trim(tag));
-    if (!element || *element < 0 || *element >= channel->length) return {};
-    // The tag is a bit index inside the channel: bit 11 of a channel at byte offset 4 lands in
-    // byte 5, bit 3.
-    address = ValueAddress{DataTypeCode::Bit, 1, channel->byte_offset + static_cast<int>(*element / 8),
-                           static_cast<int>(*element % 8)};
-  }
+  const std::optional<ValueAddress> address = OutputAddress(*def, channel, tag);
+  if (!address) return {};
+  // The whole output area takes neither the display form nor a conversion map.
+  if (channel == nullptr) return WriteAndMark(node, value, kMemoryOutput, *address);
   const std::vector<uint8_t>* para = node.Memory(kMemoryPara);
   // The conversion map is built from the parameter bytes already stored, so the channel's scaling
   // follows current parameters.
   const LinearMap map = ChannelMapFor(*def, *channel, para ? std::span<const uint8_t>(*para) : std::span<const uint8_t>(),
                                       node.GetMemoryOrder());
-  if (node.WriteValue(value, kMemoryOutput, address, form, &map) != ValueResult::Done) return {};
-  MarkModified(node);
-  return {.stored = true};
+  return WriteAndMark(node, value, kMemoryOutput, *address, form, &map);
 }
 
 }  // namespace kestrion
